When a texture is loaded and one of its sprites has been destroyed on its own, any request for that texture or a sibling sprite first cuts the missing sprite again. If the texture has since been resized so that the sprite no longer fits, the request fails, although the wanted object is loaded and alive. One lost sprite should not block the others. A destroyed sprite should be cut again only when it is requested by name or together with its texture's whole set. If that cut fails, such a request should still log the error and give null or an empty list.

`LoadGroup` is where a cached group is handed back. When the slot is filled and its main object is alive, it walks all of `subs`, and for each sprite that is no longer alive it calls `MakeSprite` on the live texture. If one of those calls fails, `LoadGroup` logs the error and returns null. `LoadAsset` and `LoadAssetWithSubAssets` take that null as the failure of the whole request, whatever object was asked for.

The cut can fail even though it worked the first time, because a texture is writable. `Texture::Reinitialize` and `Texture::LoadImage` change its size, and `Sprite::Create` refuses a rectangle that leaves the texture. `AssetPool::UnloadAsset` can destroy a single sprite. Once both have happened, the group holds a live texture, perhaps some live sprites, and one dead sprite that cannot be replaced. From then on each request that reaches this group fails until the texture changes again or is itself destroyed.

Take a 64 by 64 texture "hero.png" with sprite "hero_a" at [0, 0, 16, 16] and "hero_b" at [48, 48, 16, 16]. The texture is resized to 32 by 32, and "hero_b" is destroyed. Today `LoadAsset("hero.png", "texture")` passes over "hero_a", fails to cut "hero_b" and returns null, and a request for "hero_a" ends the same way. With the new lines, both requests return the objects already in the slot and log nothing. A request for "hero_b" still logs the error and returns null, which is right, because that sprite really cannot be made.

The cause is that `LoadGroup` does not know which member of the group the caller wants. I could let it log the failure and carry on with the next sprite, but then a request for the texture would write an error about a sprite nobody asked for, and the callers would still have to check for dead sprites. Passing the wanted sub index into `LoadGroup` would change its declaration in the class. Both callers already have the `Match`, so I let them renew what they hand out, and `LoadGroup` just returns the cached group while its main object is alive.

The shared step becomes a small helper, `RenewSprite`, next to `MakeSprite`. It leaves a live sprite alone, and otherwise it cuts a new one and puts it in the same place in the group. Since it assigns only after `MakeSprite` succeeds, a failure leaves the dead sprite where it was and the next request tries again. It returns a `Result<void>`, so the callers can log with `Where(asset)` in front, and the error text for a sprite that cannot be cut keeps its present form.

`LoadAssetWithSubAssets` needs a decision about partial results. Its contract is the asset with its sub-assets, or empty on failure, and a list with one sprite silently missing would mislead callers such as the host's bundle cache, which load whole groups through it. So when the name leads to the main asset, every dead sprite is renewed and one failure still gives an empty list. When the name leads to a sub-asset, only that sprite is renewed, because it is the only object returned.

One side effect is worth knowing. Asking for the texture alone no longer brings a destroyed sprite back as a by-product, so its shell stays in the slot until someone asks for the sprite or the full set. A later `Unload(false)` can therefore pass that shell on to `AssetPool`. The same can happen today if nothing is requested between destroying the sprite and unloading, and destroying an asset twice does nothing, so `Unload(true)` is not affected either.

A test should load such a group, shrink the texture, destroy the sprite that no longer fits, and check that the texture and the live sibling come back as the same objects. It should also pin down that the lost sprite gives null, that the full set is empty, and that both log an error. A second case should keep the texture's size and destroy a sprite. Requesting that sprite must then give a new live one, and a repeated request must return that same object.

@@ -38,6 +38,16 @@
     if (texture == nullptr) return MakeError("sub-asset '" + sub.name + "' needs a texture");
     auto sprite = SKIFF_TRY(Sprite::Create(texture, sub.shape, sub.name));
     return std::shared_ptr<Object>(std::move(sprite));
+}
+
+// A sprite destroyed on its own (AssetPool::UnloadAsset) is cut again from the live texture and takes
+// the dead one's place in `held`. The cut can fail although the first one worked, as the texture may
+// have been resized since; `held` then keeps the dead sprite and the next request tries again.
+Result<void> RenewSprite(const std::shared_ptr<Object>& main, const SubAssetDescription& sub,
+                         std::shared_ptr<Object>& held) {
+    if (held->IsAlive()) return {};
+    held = SKIFF_TRY(MakeSprite(main, sub));
+    return {};
 }
 
 } // namespace
@@ -202,21 +212,14 @@
 
 // The index must come from Find on a bundle that is still open. The returned pointer leads into
 // mLoaded, which keeps its size until Unload clears it, so it must not be kept past that call.
+// A cached group may hold sprites that were destroyed on their own: the caller passes those it hands
+// out through RenewSprite, so one that cannot be cut again does not block the rest of the group.
 AssetBundle::Loaded* AssetBundle::LoadGroup(size_t index) {
     const AssetDescription& asset = mDescription.assets[index];
     std::optional<Loaded>& slot = mLoaded[index];
     // A destroyed main object counts as not loaded: the group is read afresh and replaces the old
     // one, whose remaining holders keep the dead objects.
-    if (slot && slot->main->IsAlive()) {
-        // A sprite destroyed on its own (AssetPool::UnloadAsset) is cut again from the live texture.
-        for (size_t j = 0; j < slot->subs.size(); ++j) {
-            if (slot->subs[j]->IsAlive()) continue;
-            auto sprite = MakeSprite(slot->main, asset.subAssets[j]);
-            SKIFF_LOG_RETURN_IF(!sprite, Log::Error, Where(asset) + ": " + sprite.ErrorText(), nullptr);
-            slot->subs[j] = std::move(sprite).Value();
-        }
-        return &*slot;
-    }
+    if (slot && slot->main->IsAlive()) return &*slot;
     auto loaded = ReadGroup(asset);
     SKIFF_LOG_RETURN_IF(!loaded, Log::Error, loaded.ErrorText(), nullptr);
     slot = std::move(loaded).Value();
@@ -234,7 +237,13 @@
                         nullptr);
     Loaded* loaded = LoadGroup(match->asset);
     if (loaded == nullptr) return nullptr;
-    return match->sub ? loaded->subs[*match->sub] : loaded->main;
+    if (!match->sub) return loaded->main;
+    // Only the sprite asked for is renewed; the state of its siblings does not matter here.
+    const AssetDescription& asset = mDescription.assets[match->asset];
+    std::shared_ptr<Object>& sprite = loaded->subs[*match->sub];
+    auto renewed = RenewSprite(loaded->main, asset.subAssets[*match->sub], sprite);
+    SKIFF_LOG_RETURN_IF(!renewed, Log::Error, Where(asset) + ": " + renewed.ErrorText(), nullptr);
+    return sprite;
 }
 
 std::vector<std::shared_ptr<Object>> AssetBundle::LoadAssetWithSubAssets(std::string_view name,
@@ -245,6 +254,13 @@
     SKIFF_LOG_RETURN_IF(!match, Log::Warning, Describe(Name()) + ": no asset '" + std::string(name) + "'", {});
     Loaded* loaded = LoadGroup(match->asset);
     if (loaded == nullptr) return {};
+    // Every sprite about to be returned must be alive. The whole set is given complete or not at all.
+    const AssetDescription& asset = mDescription.assets[match->asset];
+    for (size_t j = 0; j < loaded->subs.size(); ++j) {
+        if (match->sub && *match->sub != j) continue;
+        auto renewed = RenewSprite(loaded->main, asset.subAssets[j], loaded->subs[j]);
+        SKIFF_LOG_RETURN_IF(!renewed, Log::Error, Where(asset) + ": " + renewed.ErrorText(), {});
+    }
     // A name that leads to a sub-asset gives that one object alone, without its texture or
     // siblings.
     if (match->sub) return {loaded->subs[*match->sub]};
